When a script passes NaN or an infinity as a coordinate that is narrowed to float, the collision builtins silently work with 0 and give a plausible but wrong answer. Print a warning on stderr naming the builtin, the argument and its value. Answers must not change, and repeated bad calls must not flood the output.

F is the one place where a coordinate is narrowed to float, and it simply returns Arg_GetFloat(args, i). That reader gives 0 for NaN and for infinities and, by its contract, raises no error for them, because a real is an accepted kind. A division that goes wrong in a script therefore becomes a query at 0, and the script gets an ordinary answer for the wrong place. Nothing tells its author that the coordinate was bad.

I put the check in F rather than in the individual routines, because F still has both the raw ScriptValue and its index. After narrowing, a replaced NaN looks the same as a genuine 0. The check applies only to VALUE_REAL, since the union's real member is not meaningful for an int32 or a string. Raising a runtime error instead would be a change of behaviour: scripts that carry on with 0 today could stop. So I only print, and F still returns what Arg_GetFloat gives. The message takes the builtin's name from Code_CurrentBuiltinName, which is null outside builtin calls, so it needs a fallback text. Arguments are numbered from 1, as the argument readers do in their own messages.

Take an infinity at index 1. Today F returns 0 and prints nothing. With the check it still returns 0, and stderr gets a line such as "collision_point: argument 2 is inf, read as 0", assuming the builtin is registered under that name. A real of 50 at the same index gives 50 and no message, both before and after.

Collision queries typically run on every game step, so an unlimited warning would bury everything else. I cap the reports at 20 per process, and the twentieth says that no more will follow. A test should pin down that NaN and both infinities still read as 0, that finite reals and int32 values stay silent, and that a twenty-first bad value prints nothing. Because the count is shared by the whole process, such a test has to allow for warnings triggered earlier.

@@ -8,6 +8,9 @@
  */
 #include "collision/Function_Collision.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "collision/Collision_Query.h"
 #include "core/Code_Args.h"
 
@@ -17,8 +20,23 @@
 // caller, arrives here with no instance.
 void Id(ScriptValue& result, const CInstance* instance) { Result_SetReal(result, Collision_IdOf(instance)); }
 
+// Scripts tend to repeat a bad call every step, so only this many reports are printed per process.
+int32_t g_NonFiniteReportsLeft = 20;
+
+// Arg_GetFloat turns NaN and infinities into 0 without a word; this tells the script's author.
+void ReportNonFinite(const ScriptValue& arg, int32_t i) {
+    if (arg.Kind() != VALUE_REAL || std::isfinite(arg.real) || g_NonFiniteReportsLeft == 0) return;
+    --g_NonFiniteReportsLeft;
+    const char* name = Code_CurrentBuiltinName();
+    std::fprintf(stderr, "%s: argument %d is %f, read as 0%s\n", name ? name : "collision query", int(i + 1),
+                 arg.real, g_NonFiniteReportsLeft == 0 ? " (no further reports)" : "");
+}
+
 // Coordinates are narrowed to float, so whole numbers above 16777216 are no longer exact.
-float F(const ScriptValue* args, int32_t i) { return Arg_GetFloat(args, i); }
+float F(const ScriptValue* args, int32_t i) {
+    ReportNonFinite(args[i], i);
+    return Arg_GetFloat(args, i);
+}
 
 }  // namespace
 
